When the check in rendersLikeThePlainPort finds that a piano's render and the plain port disagree, it prints only the largest difference over the 400 blocks. That gives the size of the error, but not where it starts. On a mismatch, please also report the earliest differing sample: main output or send, channel, position in the run, and both values precisely enough to show a last-bit difference. A NaN in either render must count as a mismatch too, because today it slips through and the timings go ahead. When the renders agree, the printed text should stay as it is.

rendersLikeThePlainPort runs two pianos side by side for 400 blocks, folds every absolute difference into worst, prints that one number and returns worst == 0.0f. As a yes-or-no gate this mostly works, but it is a poor starting point for debugging. A line saying that the largest difference is 0.003 does not tell me whether the renders part at the first sample of a note or seconds later. It also does not say whether the main output or the send is affected.

The position matters because it often points at the cause. The comment above the loop says that a voice moving one frame per sample gets well past the 48000-frame head, so the mapped render changes its source during the run. A first difference close to frame 48000 suggests that change of source, while one at frame 0 suggests the start of a note. The largest difference cannot stand in for this. Both pianos carry their state from block to block, so an early error can probably grow, and the worst sample may lie far from the place where things went wrong.

There is also a hole in the gate itself. std::max over the initializer list keeps its first element unless a later one compares greater, and worst stands first. If one render yields NaN, the difference is NaN, the comparison is false and worst keeps its value. With a NaN in a and 0.1 in b as the only disagreement, the present lines print a largest difference of 0 and return true. That is a wrong answer from a check whose comment promises exact equality.

I want a small record that keeps the first pair of unequal values and ignores every later pair. Comparing the two floats with == is the right test. For finite values it agrees with a zero difference in ordinary float arithmetic, and a NaN is unequal to everything, so it gets recorded. The function can then return whether anything was recorded, which makes the verdict and the report follow one rule. A NaN on both sides also fails under this rule, and I accept that, because timing a render that produces NaN has no value. In the NaN example the largest difference still prints as 0, but the next line shows nan against 0.100000001 and the function returns false.

The loop order needs care. At present the channel is the outer loop and the sample the inner one, which makes no difference to a maximum but does to a first occurrence. If the left channel differs at sample 300 and the right channel at sample 10 of the same block, the present order would meet sample 300 first. With samples outside and channels inside, sample 10 is met first, so the recorded pair is the earliest in time. At the same sample, channel 0 comes before channel 1, and within a channel the output comes before the send. A report that names the send therefore means that the output of that channel still agreed at that frame.

I count frames from the start of the run and print the block and the sample within it as well. For a difference at sample 380 of block 93, with blocks of 512 samples, the report gives frame 47996, which is easy to relate to the head length. The values are printed with nine significant digits, because that is enough to tell any two different floats apart. The %g used for the largest difference would print two neighbouring floats alike.

Stopping at the first mismatch would be simpler, but it would lose the largest difference, which still separates a rounding slip from a wrong gain. I therefore keep all 400 blocks and the existing line as they are, and print the extra line only after a mismatch. When the renders agree, nothing new appears.

To verify this, I would temporarily disturb one value in a single buffer and confirm that the reported buffer, channel and frame match it. Then I would do the same with a NaN and confirm that the function returns false. Disturbing both channels at different samples of one block would pin down the loop order. The comment on the return value and the description at the top of the program have to mention the new behaviour.

@@ -2,8 +2,9 @@
     The RAM and memory-mapped piano variants' voice renders against a plain port of the same
     render: one voice after the other, one sample at a time, scalar, step by step as the render is
     defined (below, plainRender). 48 kHz, 512-sample blocks, 16, 64 and 128 sounding voices on
-    the same sounds and notes; the program first checks that both compute the same output. The
-    counter "per_voice_sample" is the time per voice and output sample.
+    the same sounds and notes; the program first checks that both compute the same output, and
+    reports the earliest differing sample when they do not. The counter "per_voice_sample" is the
+    time per voice and output sample.
 
     --memory reports instead the resident memory of the memory-mapped variant with 16 sounds of
     one minute of stereo 48 kHz WAV (written to a temporary folder), after loading and after
@@ -446,12 +447,44 @@
                                                                      | benchmark::Counter::kInvert);
     }
 
+    /** The earliest sample at which a render and the plain port differ, if there is one. */
+    struct FirstDifference
+    {
+        // To be called in order of time: the first unequal pair stays. A NaN equals nothing, not
+        // even another NaN, so it counts as a difference on either side.
+        void compare (const char* inBuffer, int ch, int position, float ours, float plain)
+        {
+            if (found() || ours == plain)
+                return;
+
+            buffer = inBuffer;
+            channel = ch;
+            frame = position;
+            value = ours;
+            plainValue = plain;
+        }
+
+        bool found() const   { return buffer != nullptr; }
+
+        void print() const
+        {
+            // Nine significant digits tell any two different floats apart.
+            std::printf ("  first difference: %s channel %d, frame %d (block %d, sample %d): %.9g, plain port %.9g\n",
+                         buffer, channel, frame, frame / blockSize, frame % blockSize, (double) value, (double) plainValue);
+        }
+
+        const char* buffer = nullptr;
+        int channel = 0, frame = 0;
+        float value = 0.0f, plainValue = 0.0f;
+    };
+
     template <typename Synth>
     bool rendersLikeThePlainPort (const char* name)
     {
         Piano<Synth> ours (24), plain (24);
         juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize), sa (2, blockSize), sb (2, blockSize);
         auto worst = 0.0f;
+        FirstDifference first;
 
         // 400 blocks are 204800 samples, about 4.3 s. A voice that moves one frame per sample gets
         // well past the 48000-frame head, so both sources of the mapped render are compared.
@@ -466,16 +499,26 @@
             ours.render (a, sa);
             plain.renderPlain (b, sb);
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
+            // The samples are the outer loop, so the first difference met is the earliest in time.
+            for (int i = 0; i < blockSize; ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const auto frame = block * blockSize + i;
+                    first.compare ("output", ch, frame, a.getSample (ch, i), b.getSample (ch, i));
+                    first.compare ("send", ch, frame, sa.getSample (ch, i), sb.getSample (ch, i));
                     worst = std::max ({ worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)),
                                         std::abs (sa.getSample (ch, i) - sb.getSample (ch, i)) });
+                }
         }
 
         std::printf ("%s: largest difference from the plain port over 400 blocks: %g\n", name, (double) worst);
+
+        if (first.found())
+            first.print();
+
         // Exact equality: a single difference in the last bit of one sample makes this false, and
-        // main then stops before timing anything.
-        return worst == 0.0f;
+        // main then stops before timing anything. A NaN does the same, although worst passes over it.
+        return ! first.found();
     }
 
     //==============================================================================
